When the host sends a block longer than the size announced in prepareToPlay, a Glimra plug-in with enough channels gets the whole block in one process call, although it was prepared for less. When a block goes through the scratch buffer in chunks, its MIDI events are all sent before the first chunk, with positions counted from the start of the whole block. Once prepared, a plug-in should not get more samples at a time than it was prepared for, and each event should arrive just before the audio that contains it, positioned within that audio. Blocks that fit should behave as they do today.

The record learns its block size in one place: prepareToPlay passes maximumExpectedSamplesPerBlock to the record's prepare callback, where the parameter is called maxBlockSize. A plug-in can reasonably size its own buffers from that number. processBlock should therefore respect it in its process calls, whatever length the host's buffer has.

The direct path does not do that. When the buffer has at least as many channels as the record needs, processBlock calls processChunk with the host's write pointers and the full numSamples, and never compares numSamples with the prepared size. After prepareToPlay with 512, a stereo block of 1200 samples reaches a stereo record as one call of 1200.

The path for buffers with too few channels already splits the audio, because scratch has a limited length. The same 1200 samples go out as chunks of 512, 512 and 176. Its weakness is MIDI. The events are forwarded once, ahead of both paths, and each position is only limited to the range of the whole block. An event at sample 700 is sent before the first chunk with offset 700, although the process call that follows covers 512 samples.

The plug-in interface describes midiIn as being called before process, for each MIDI message of the block, and process itself only receives a sample count. From the record's side, each process call is a block. So the two problems belong together: if I split the direct path and leave MIDI as it is, I spread the wrong offsets to a path where they are correct today.

I want one rule for both paths. An event goes out just before the chunk that contains it, with its position counted from that chunk's first sample. For the 1200-sample block, the event at 700 is held until the second chunk, which starts at 512, and arrives with offset 188. An event at 100 still goes out before the first chunk with offset 100.

To carry this rule I use a small local class, BlockMidi, which holds an iterator into the host's MidiBuffer and moves forward as chunks are handed out. Events in a MidiBuffer are ordered by position, so one pass over the block is enough. The alternative is to scan the whole buffer again for every chunk with a range test, which repeats work on the audio thread and makes it easier to send an event twice or not at all. The iterator needs no allocation, and it lives on the stack for the length of one processBlock call.

Events outside the block need care, because today's jlimit pulls them in. A negative position becomes 0, and it still does, since the first chunk starts at 0 and takes everything before its end. A position past the end is given to the last chunk, which takes all that remains. In the 1200-sample example, an event at 1300 gets offset 1199 today. Under the new rule it goes with the third chunk, which starts at 1024 and has 176 samples, and it gets offset 175, which is the same sample of the block.

For the chunk length I use scratch.getNumSamples(), since prepareToPlay already sizes scratch from the announced maximum. A separate member for the prepared size would need a change to the class declaration and could drift away from the scratch size. The comment in prepareToPlay has to say that this length now limits the direct path too. One consequence is that an announced maximum of 0 gives a scratch length of 1, so a longer block then goes out one sample at a time. That is slow, but the step stays positive and the loop ends.

Before prepareToPlay has run, the scratch length is 0 and there is no announced size to respect. On the direct path I keep passing such a block on whole, as happens today. Treating 0 as a real limit would be worse, since the loop would never advance. The condition is therefore that the block goes out in one call when the length is 0 or when numSamples is not greater than it. A block of exactly 512 after preparing for 512 also takes that route, with the host's own pointer array.

For the longer direct blocks I still avoid copying. Each chunk needs pointers that start further into the host's buffer, so I fill channelPointers with getWritePointer(ch, start) for the needed channels and process in place. Sending these blocks through scratch instead would also limit the length, but it would copy every sample in and out for no gain. The record gets pointers only for the channels it declares, which is all it should use. The array has room for maxChannels, which is 32 each way, and the scratch path already depends on the same bound.

Moving the MIDI forwarding into the chunk loops opens two gaps that I have to close. The branch that silences the buffer when scratch is missing or too narrow still has to forward the events, because today they are sent before that branch is reached. An empty block on the scratch path would not enter the loop at all, so its events would be lost. I let an empty block take the same branch, where forwarding sends everything with offset 0, as it does now, and clearing an empty buffer does nothing.

On the direct path an empty block needs no special handling. Zero is never greater than the scratch length, so the events go out with offset 0 and process is called with 0 samples, exactly as today. A record without a midiIn callback is also fine: BlockMidi returns before it touches the iterator, so the null check only moves.

For blocks within the prepared size nothing changes on either path: one chunk starts at 0, it is also the last chunk, and the offsets match the present ones. What a plug-in notices is limited to longer blocks, where the direct path makes several process calls and midiIn calls come between them. A plug-in whose processing depends only on the samples should produce the same audio. The opening comment of the file says that MIDI is forwarded first, so it has to change as well.

A test should prepare for 512 and send 1200 stereo samples with events at 100, 700 and 1300, using a record that logs its calls. I expect process lengths of 512, 512 and 176, with offset 100 before the first call, 188 before the second and 175 before the third. The same block in mono should give the same log through scratch, provided the record needs two channels. Two more cases are worth pinning down: an empty mono block with one event, which should still deliver that event at offset 0, and a long stereo block before any prepareToPlay, which should arrive in a single call.

@@ -2,9 +2,10 @@
  * Wraps a loaded Glimra effect record as a JUCE plug-in instance whose buses follow the record's
  * channel counts. prepareToPlay sizes the scratch buffer and calls the record's prepare, and
  * releaseResources undoes it at most once; the destructor also calls it before the record is
- * destroyed. processBlock forwards MIDI events first, then runs the audio in place, either
- * directly on the host's buffer or chunk by chunk through scratch. State goes through the record's
- * optional save and restore callbacks.
+ * destroyed. processBlock runs the audio in place, directly on the host's buffer or, when that has
+ * too few channels, through scratch. Either way a block longer than the prepared size is split into
+ * chunks, and each chunk's MIDI events are forwarded just before it. State goes through the
+ * record's optional save and restore callbacks.
  */
 #include "engine/GlimraPluginInstance.h"
 #include "engine/GlimraEditor.h"
@@ -21,6 +22,44 @@
 
 // A state larger than this is taken for a broken plug-in rather than allocated.
 const int32_t maxStateSize = 64 * 1024 * 1024;
+
+// Hands the MIDI events of one host block to the record, chunk by chunk. To the record each call of
+// process is a block of its own, so an event goes out just before the chunk that contains it, with
+// its position counted from that chunk's first sample.
+class BlockMidi
+{
+public:
+    BlockMidi(GlimraEffect* e, const juce::MidiBuffer& midi, int numSamples)
+        : effect(e), next(midi.begin()), end(midi.end()), blockLength(numSamples)
+    {
+    }
+
+    // Forwards the events of the chunk of length samples that begins at start. The chunks of a
+    // block must come in order and without gaps.
+    void forwardChunk(int start, int length)
+    {
+        if (effect->midiIn == nullptr)
+            return;
+        auto chunkEnd = start + length;
+        // The last chunk takes all that is left, so an event placed past the end of the block is
+        // moved to its last sample rather than dropped.
+        auto isLast = chunkEnd >= blockLength;
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+            if (!isLast && event.samplePosition >= chunkEnd)
+                return;
+            effect->midiIn(effect, event.data, event.numBytes,
+                           juce::jlimit(0, juce::jmax(0, length - 1), event.samplePosition - start));
+        }
+    }
+
+private:
+    GlimraEffect* effect;
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator end;
+    int blockLength;
+};
 } // namespace
 
 GlimraPluginInstance::BusesProperties GlimraPluginInstance::busesFor(const GlimraEffect& effect)
@@ -66,8 +105,9 @@
 {
     setRateAndBufferSizeDetails(sampleRate, maximumExpectedSamplesPerBlock);
     auto channels = juce::jmax(effect->numInputs, effect->numOutputs);
-    // Holds at least one sample, so the chunk loop in processBlock always advances by a positive
-    // step.
+    // The length is also the longest chunk that processBlock gives to the record, even when the
+    // audio does not go through scratch. It is at least one sample, so the chunk loops always
+    // advance by a positive step.
     scratch.setSize(channels, juce::jmax(1, maximumExpectedSamplesPerBlock));
     if (effect->prepare != nullptr)
         effect->prepare(effect, sampleRate, maximumExpectedSamplesPerBlock);
@@ -101,24 +141,42 @@
 void GlimraPluginInstance::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     auto numSamples = buffer.getNumSamples();
-    if (effect->midiIn != nullptr)
-        for (const auto event : midi)
-            effect->midiIn(effect, event.data, event.numBytes,
-                           juce::jlimit(0, juce::jmax(0, numSamples - 1), event.samplePosition));
+    BlockMidi blockMidi(effect, midi, numSamples);
 
     auto needed = juce::jmax(effect->numInputs, effect->numOutputs);
+    // The longest chunk the record was prepared for; zero before the first prepareToPlay.
+    auto longest = scratch.getNumSamples();
     if (buffer.getNumChannels() >= needed)
     {
-        processChunk(buffer.getArrayOfWritePointers(), numSamples);
+        // A block that fits goes to the record whole. So does any block that arrives before
+        // prepareToPlay, when there is no size to keep to.
+        if (longest == 0 || numSamples <= longest)
+        {
+            blockMidi.forwardChunk(0, numSamples);
+            processChunk(buffer.getArrayOfWritePointers(), numSamples);
+            return;
+        }
+        // A longer block is split, still in place: each chunk's pointers start further into the
+        // host's buffer.
+        for (int start = 0; start < numSamples; start += longest)
+        {
+            auto length = juce::jmin(numSamples - start, longest);
+            for (int ch = 0; ch < needed; ++ch)
+                channelPointers[(size_t)ch] = buffer.getWritePointer(ch, start);
+            blockMidi.forwardChunk(start, length);
+            processChunk(channelPointers.data(), length);
+        }
         return;
     }
 
     // A block with fewer channels than the plug-in uses goes through the
     // scratch buffer, so that the plug-in never touches a channel that is not there.
-    if (scratch.getNumChannels() < needed || scratch.getNumSamples() == 0)
+    if (scratch.getNumChannels() < needed || longest == 0 || numSamples == 0)
     {
         // A block that arrives when scratch was never sized, or is too narrow, comes out silent
-        // rather than unprocessed.
+        // rather than unprocessed. Its events are forwarded all the same, and so are those of an
+        // empty block, for which the loop below would not run.
+        blockMidi.forwardChunk(0, numSamples);
         buffer.clear();
         return;
     }
@@ -128,9 +186,10 @@
     // Example: 1200 samples through a 512-sample scratch run as chunks of 512, 512 and 176. With 2
     // buffer channels, 2 inputs and 4 outputs, scratch channels 2 and 3 are zeroed before each
     // chunk, and only outputs 0 and 1 are copied back.
-    for (int start = 0; start < numSamples; start += scratch.getNumSamples())
-    {
-        auto length = juce::jmin(numSamples - start, scratch.getNumSamples());
+    // A MIDI event at sample 700 goes out before the second chunk, at position 188.
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        auto length = juce::jmin(numSamples - start, longest);
         for (int ch = 0; ch < needed; ++ch)
         {
             if (ch < channels && ch < effect->numInputs)
@@ -138,6 +197,7 @@
             else
                 scratch.clear(ch, 0, length);
         }
+        blockMidi.forwardChunk(start, length);
         processChunk(channelPointers.data(), length);
         for (int ch = 0; ch < channels; ++ch)
         {
